A bind to a parameter that does not exist must surface when the statement runs. The pool tests check this for one case only: an index past the last parameter, followed by Step. Please also cover index 0, a valid bind after the bad one, Exec, and a value list that is too long. A reused cached statement must not inherit an earlier bad bind, because a lost or leaked failure misleads callers.

Binding never fails on its own in this API: the Bind methods return the statement for chaining, and the declaration promises that a bad index is reported by the next Step or Exec. The present check of that promise is a single one. It prepares "SELECT ?", calls BindInt(2, 1) and expects Step to fail. That covers an index that is too high, one bind and one way of running the statement. The program probably keeps the promise elsewhere too, so I treat this as a gap in the tests and leave the behaviour alone.

The deferred error is remembered state, and such state can go wrong in two directions. It can be lost: if the statement remembered the result of the latest bind instead of the first failing one, BindInt(2, 1) followed by BindInt(1, 1) on "SELECT ?" would step successfully. The present check would still pass, because it makes no second bind. With the new check, Step has to fail for that sequence. Index 0 needs its own case because parameters are numbered from 1 while result columns start at 0, so mixing up the two is an easy mistake. BindInt(0, 1) must therefore fail at Step just as BindInt(2, 1) does.

Exec deserves the same attention, since writes usually go through it. For "UPDATE t SET i = ?" I bind 7 to parameter 1 and 8 to parameter 2, and expect Exec on the statement to fail. The connection's Exec, given the same two values as a list, has to fail as well. I do not assert what the table holds afterwards, because the interface promises a report and says nothing more. I also do not compare message texts: after a later successful bind, SQLite's own text may no longer describe the earlier failure.

The other direction is a leak. PrepareCached returns a compiled statement to its connection when the Stmt goes away, so a failed bind must not follow it to the next user. The cache test is the right place for this, just after the check that one statement was kept. One scope binds "a" to parameter 2 of byKey and sees Step fail. The next scope prepares the same text, binds "b" to parameter 1 and must get a row with the value 3. I check the step's result before dereferencing it, so that a leaked failure shows its message.

The final count of live statements has to be 1 again, so the failed use leaves no extra statement behind. I take that count only after the successful use, because whether a statement is kept right after a failed run is the cache's own choice. The existing checks keep their expectations, and the new scopes end before the part about failing texts begins, so no Stmt from them is still in use there.

@@ -156,6 +156,22 @@
   st = c.Prepare("SELECT ?");
   st->BindInt(2, 1);
   EXPECT_FALSE(st->Step().ok());
+  // Parameters start at 1, so index 0 is as bad as one past the last.
+  st = c.Prepare("SELECT ?");
+  ASSERT_TRUE(st.ok());
+  st->BindInt(0, 1);
+  EXPECT_FALSE(st->Step().ok());
+  // A good bind that follows does not hide the bad one.
+  st = c.Prepare("SELECT ?");
+  ASSERT_TRUE(st.ok());
+  st->BindInt(2, 1).BindInt(1, 1);
+  EXPECT_FALSE(st->Step().ok());
+  // Exec reports it too, also for a list with one value too many.
+  st = c.Prepare("UPDATE t SET i = ?");
+  ASSERT_TRUE(st.ok());
+  st->BindInt(1, 7).BindInt(2, 8);
+  EXPECT_FALSE(st->Exec().ok());
+  EXPECT_FALSE(c.Exec("UPDATE t SET i = ?", {SqlValue(int64_t{7}), SqlValue(int64_t{8})}).ok());
 }
 
 // Statements the connection holds (idle cached ones included).
@@ -206,6 +222,24 @@
     EXPECT_EQ(LiveStatements(c), 2);
   }
   EXPECT_EQ(LiveStatements(c), 1);  // one of the two was kept
+
+  {
+    util::Result<Stmt> st = c.PrepareCached(byKey);
+    ASSERT_TRUE(st.ok());
+    st->BindText(2, "a");  // there is no second parameter
+    EXPECT_FALSE(st->Step().ok());
+  }
+  {
+    // The next user of the same text does not inherit the bad bind.
+    util::Result<Stmt> st = c.PrepareCached(byKey);
+    ASSERT_TRUE(st.ok());
+    st->BindText(1, "b");
+    util::Result<bool> row = st->Step();
+    ASSERT_TRUE(row.ok()) << row.error().message();
+    ASSERT_TRUE(*row);
+    EXPECT_EQ(st->Int(0), 3);
+  }
+  EXPECT_EQ(LiveStatements(c), 1);
 
   // A failing text is not cached, and many different texts stay bounded.
   EXPECT_FALSE(c.PrepareCached("SELECT nope FROM t").ok());
